To anything outside the program, such as a UI automation script or a screen reader, our radio button is an anonymous window. It does not handle the standard button messages and does not signal when its check changes.

It should identify itself as a radio button to WM_GETDLGCODE and honour BM_GETCHECK, BM_GETSTATE, BM_SETCHECK, BM_SETSTATE and BM_CLICK. BM_SETCHECK must keep the group exclusive without running the click handler. BM_CLICK should act like a mouse click, but only where the button could take the focus. Every check change should raise the system's state-change event for the button's window.

The radio button draws itself, so Windows knows nothing about its check. The switch in WndProc has cases for WM_SETFOCUS and for dialog characters and keys, but none for the button messages. BM_GETCHECK or BM_SETCHECK therefore falls through to the base class, which probably hands it to the default window procedure, and that answers 0 and does nothing. SetChecked has the matching gap in the other direction: it stores the value, repaints, clears the siblings and runs Click, but it sends no signal that leaves the program.

I take a parent with two buttons, A checked and B unchecked. Today BM_GETCHECK sent to A most likely returns 0, which is BST_UNCHECKED, so a script reads the wrong state. BM_SETCHECK with BST_CHECKED sent to B most likely changes nothing. With the new cases A answers 1. The same BM_SETCHECK makes B checked and A unchecked, and B's OnClick does not run.

The queries are simple. BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED. BM_GETSTATE starts from that value and adds BST_PUSHED while the button looks pressed and BST_FOCUS while it has the focus. A checked, pressed and focused button therefore answers 1 + 4 + 8, which is 13. Both answers can be computed from public members, so they fit in functions local to this file, and the class declaration stays as it is.

For WM_GETDLGCODE I let the base answer first and then add DLGC_BUTTON and DLGC_RADIOBUTTON. Replacing the result would be wrong, because the base may use it to say which keys the control wants, and the framework probably reads those bits. If the base answers 0, the result becomes 0x2040. I still have to check that no code compares the dialog code for equality rather than testing bits.

BM_SETCHECK needs the most care. A plain call to SetChecked(true) would run Click, yet a sender that sets the state is not a user who clicks, and the native message sends no click notification either. The class already has FClicksDisabled for this purpose, since SetChecked tests it before it calls Click. I hold that flag at true for the length of the call with SurvivesHolding, which puts the old value back afterwards, also when the call throws, and leaves the field alone if the button was destroyed meanwhile.

I deliberately differ from the native control in one respect. A native radio button that receives BM_SETCHECK does not clear its neighbours, which leaves the exclusivity to the sender. Here the promise of the class is that checking one button unchecks the others of its parent, so the message goes through SetChecked and that promise holds. The tab stop follows the check for the same reason. Any value other than BST_UNCHECKED counts as checked, because a radio button has no third state.

BM_CLICK goes through ClickButton, which is what a mouse press and release ends in. An unchecked button becomes checked and runs Click, while a checked one stays as it is and runs nothing. Calling Click directly would be a mistake, because it would run the handler without checking the button. I guard the call with CanFocus(), the same test that the accelerator branch uses, so a script cannot operate a button that the keyboard could not reach. The focus itself does not move, and the comment says so.

BM_SETSTATE changes only the pressed look. It writes FPress.ShowPressed and repaints. FPress is protected precisely so that descendants can feed it from sources other than the mouse. The check, the siblings and the click handler are not involved, so BM_GETSTATE afterwards reports BST_PUSHED next to an unchanged check.

Answering queries is not enough for a screen reader, which waits for an event instead of polling. SetChecked therefore raises EVENT_OBJECT_STATECHANGE through NotifyWinEvent for the button's window. Doing it there covers the mouse, the focus, program code and the new messages alike, whereas raising it in the message cases alone would miss ordinary user clicks. A button whose window has not been created yet raises nothing, and it must not create its window just for this.

The order within SetChecked matters. A cleared button announces itself just before it returns. The newly checked button announces itself after UncheckSiblings and before Click, so a listener that reads the group on that event finds one checked button. In the example, if B is clicked instead, A's event comes first, then B's event, then B's OnClick. Placing the event after Click would be unsafe, because the handler may destroy the button. The existing life guard now covers the announcement as well as the click.

The lifetime rule also applies to the new cases. After ClickButton returns, the button may be gone, so the only thing still written is m.Result. That belongs to the message and not to the control, and the key handling already relies on the same fact. The queries run no handler, so they need no guard.

Tests should use two buttons in one parent and count OnClick calls. BM_SETCHECK must move the check with a count of 0, and ClicksDisabled() must be false again afterwards. BM_CLICK on an unchecked button must give one click, a second BM_CLICK none, and BM_CLICK on a disabled button must change nothing. A further test should send BM_SETSTATE and expect BST_PUSHED from BM_GETSTATE without a changed check. Finally, a handler that deletes its own button during BM_CLICK must leave the program sound.

@@ -2,6 +2,9 @@
  * Makes a glyph button exclusive among the radio buttons of its parent. Clicks and keyboard focus
  * lead to SetChecked, which clears the siblings and then runs Click. Handlers may destroy the
  * button, so life guards are tested before it is used again.
+ *
+ * Programs outside, such as automation scripts and screen readers, see only a window. For them the
+ * button answers the messages of a native radio button and announces each change of its check.
  */
 #include "controls/FcRadioButton.h"
 
@@ -10,6 +13,35 @@
 #include <vssym32.h>
 
 namespace corvale {
+
+namespace {
+
+// The answer to BM_GETCHECK.
+LRESULT RadioCheckFlags(const TFcRadioButton &button)
+{
+    return button.Checked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the check together with the pressed look and the focus.
+LRESULT RadioStateFlags(const TFcRadioButton &button)
+{
+    LRESULT flags = RadioCheckFlags(button);
+    if (button.ShowPressed())
+        flags |= BST_PUSHED;
+    if (button.Focused())
+        flags |= BST_FOCUS;
+    return flags;
+}
+
+// Raises the system's state-change event. Without a window there is nothing to name in it, and
+// none is created for its sake.
+void AnnounceCheck(const TWinControl &button)
+{
+    if (button.HandleAllocated())
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button.WindowHandle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 TFcRadioButton::TFcRadioButton(TComponent *AOwner) : TFcCustomGlyphButton(AOwner)
 {
@@ -29,11 +61,18 @@
     // Only the checked button is a tab stop, so Tab enters the group there.
     SetTabStop(value);
     Repaint();
-    if (!value)
+    if (!value) {
+        AnnounceCheck(*this);
         return;
+    }
     TLifeGuard alive(this);
     UncheckSiblings();
-    if (alive.Alive() && !FClicksDisabled)
+    if (!alive.Alive())
+        return;
+    // Announced once the siblings are cleared, so that a listener finds one checked button, and
+    // before Click, whose handler may destroy this one.
+    AnnounceCheck(*this);
+    if (!FClicksDisabled)
         Click();
 }
 
@@ -48,6 +87,8 @@
             other->SetChecked(false);
 }
 
+// Reached from the mouse and from BM_CLICK. A button that is checked already stays as it is and
+// runs no Click.
 bool TFcRadioButton::ClickButton()
 {
     TLifeGuard alive(this);
@@ -74,6 +115,17 @@
 void TFcRadioButton::WndProc(TMessage &m)
 {
     switch (m.Msg) {
+    case WM_GETDLGCODE:
+        // Added to the base's answer, which may say what keys the control wants.
+        TFcCustomGlyphButton::WndProc(m);
+        m.Result |= DLGC_BUTTON | DLGC_RADIOBUTTON;
+        return;
+    case BM_GETCHECK:
+        m.Result = RadioCheckFlags(*this);
+        return;
+    case BM_GETSTATE:
+        m.Result = RadioStateFlags(*this);
+        return;
     case WM_SETFOCUS: {
         TLifeGuard alive(this);
         TFcCustomGlyphButton::WndProc(m);
@@ -81,6 +133,26 @@
             SetChecked(true);
         return;
     }
+    case BM_SETCHECK: {
+        // Setting the state is not a click, so no Click runs. The siblings are still cleared: the
+        // group stays exclusive whoever checks a button.
+        const bool value = m.WParam != BST_UNCHECKED;
+        SurvivesHolding(this, FClicksDisabled, true, [this, value] { SetChecked(value); });
+        m.Result = 0;
+        return;
+    }
+    case BM_SETSTATE:
+        // Changes the pressed look alone, not the check.
+        FPress.ShowPressed = m.WParam != FALSE;
+        Repaint();
+        m.Result = 0;
+        return;
+    case BM_CLICK:
+        // Works where the keyboard could reach the button too, but leaves the focus where it is.
+        if (CanFocus())
+            ClickButton();
+        m.Result = 0;
+        return;
     case CM_DIALOGCHAR:
         if (IsAccel(static_cast<unsigned>(m.WParam), Caption()) && CanFocus()) {
             // Gaining focus does the checking, through WM_SETFOCUS above.
